The history tests start the program from the scratch folder every time. A job that is recorded with relative file names is therefore also listed, shown and played from the folder where those names resolve. An entry that depended on the caller's current folder would go unnoticed there, although people will replay jobs from wherever they happen to be. Please cover working from a second folder: list and show should read the same there, a create job played there should use the files it was recorded with, and a create job recorded there should refer to that folder's files.

The `run` helper builds a shell command that always begins with a `cd` to `dir.path()`, and its only parameter is the argument string. Relative names such as `base.bin` therefore resolve in the same folder when a job is recorded and when it is played. The configuration folder does not depend on the current folder, because `XDG_CONFIG_HOME` is set to `dir.file("config")`, which lies under the scratch path. The working folder is an input that matters to a history and that a test cannot vary.

This leaves a real blind spot. Suppose an entry kept the bare name `base.bin`. Today `run("history play create 1")` changes to the scratch folder, finds `base.bin` there and exits with status 0, so a successful play says nothing about which path was stored. With the play started from a folder called `other` that has no `base.bin`, the same entry has no base file to read and the status check fails. The program probably stores absolute paths already, so I expect the new checks to pass without any change to it.

I give `run` a second parameter, `folder`, which defaults to an empty string meaning the scratch folder. Existing calls such as `run("history show create 1")` still produce the same command text. The alternative is to put a `cd` inside the argument string, but that cannot work, because the arguments are pasted after the program path and a `cd` there would just become an argument of the program. A second helper that builds its own command would duplicate the quoting and the redirections, which I would rather keep in one place.

The capture files need no change. `out` and `err` come from `dir.file`, so they stay in the scratch folder wherever the command starts. There is one trap: the redirections belong to the program and not to the `cd`, so if the `cd` fails, the program does not run and the old capture files are read again. A small helper, `make_folder`, therefore creates the folder and returns its path, so that a test does not pass a name that was never created. I do not create the folder in the common set-up, because a test that counts the entries of the scratch folder would then see one more.

In the existing history test, I compare the output of `list` and then `show` from `other` with `listed.out` and `shown.out`. The order helps against the stale-file trap. The command before the new `list` is a `show`, and the command before the new `show` is a `list`, so leftover output would not match in either case. Comparing whole outputs also avoids repeating the expected format.

The first new test records a create job in the scratch folder and plays it from `other`. It expects status 0, a `d.dlt` in the scratch folder and no `d.dlt` in `other`. It then restores directly with that delta and compares `out.bin` with `new.bin`, so the delta is proved by its contents and not just by its presence. I use a direct restore because this test is about the stored create entry, and a second history entry would blur the cause of a failure.

The second new test goes the other way and records from `other`. If `other` held plain copies of the two input files, reading the wrong pair would give the same restored bytes. I therefore swap the contents: `base.bin` in `other` holds the bytes of the scratch folder's `new.bin`, and the reverse. The listing, read from the scratch folder, must start with `1`, a tab and `base: ` followed by the path of `base.bin` inside `other`. The play from the scratch folder must leave its delta in `other` only, and restoring there must give that folder's own `new.bin`.

Both new tests record without a report option, because how a report's name is stored in an entry still has to be checked, and I do not want to assert a guess. Both pass `-a 0,7` explicitly, so they do not depend on the default algorithms. The comment above the fixture says that the program runs from the scratch folder, which is no longer always true, so I reword it and also state there where the captured output goes.

@@ -15,8 +15,9 @@
 
 #include "support/test_support.h"
 
-// Runs the built command line through the shell from the scratch folder, with XDG_CONFIG_HOME
-// pointed at a private config folder. Its standard output and error are captured into files there.
+// Runs the built command line through the shell, from the scratch folder unless a test names another,
+// with XDG_CONFIG_HOME pointed at a private config folder. Its standard output and error are captured
+// into files in the scratch folder.
 // The tests check the report written by --report and --level and kept by --append, and the history
 // commands that record, list, show, play and delete jobs under that config folder. The SIGINT test
 // spawns the program directly, so the signal reaches that very process.
@@ -48,11 +49,18 @@
         write_file(dir.file("base.bin"), old_data);
         write_file(dir.file("new.bin"), new_data);
     }
-    Result run(const std::string& arguments) {
+    // Makes a folder inside the scratch folder, for a run that starts there, and returns its path.
+    std::string make_folder(const std::string& name) {
+        std::filesystem::create_directory(dir.path() / name);
+        return dir.file(name);
+    }
+    // An empty folder stands for the scratch folder; any other must exist already.
+    Result run(const std::string& arguments, const std::string& folder = "") {
         const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
+        const std::string from = folder.empty() ? dir.path().string() : folder;
         // The arguments are pasted in unquoted, so the shell splits them into words, while the
         // program path and the redirection targets are single-quoted.
-        const std::string command = "cd '" + dir.path().string() + "' && XDG_CONFIG_HOME='" + dir.file("config") +
+        const std::string command = "cd '" + from + "' && XDG_CONFIG_HOME='" + dir.file("config") +
                                     "' '" + QUORALITH_CLI + "' " + arguments + " >'" + out + "' 2>'" + err +
                                     "' </dev/null";
         const int raw = std::system(command.c_str());
@@ -113,6 +121,10 @@
         << listed.out;
     Result shown = run("history show create 1");
     EXPECT_NE(shown.out.find("Algorithms:   0 7\n"), std::string::npos) << shown.out;
+    // The history belongs to the config folder, so it reads the same from another folder.
+    const std::string other = make_folder("other");
+    EXPECT_EQ(run("history list create", other).out, listed.out);
+    EXPECT_EQ(run("history show create 1", other).out, shown.out);
 
     Result played = run("history play create 1");
     ASSERT_EQ(played.status, 0) << played.err;
@@ -130,6 +142,36 @@
     // recording.
     EXPECT_EQ(run("history record create -a 9 base.bin new.bin e.dlt").status, 2) << "entries hold algorithms 0 to 7";
     EXPECT_EQ(run("history record create base.bin new.bin " + std::string(130, 'p')).status, 2);
+}
+
+TEST_F(HistoryCliTest, PlayFromAnotherFolderUsesTheRecordedFiles) {
+    const std::string other = make_folder("other");
+    Result recorded = run("history record create -a 0,7 base.bin new.bin d.dlt");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    Result played = run("history play create 1", other);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(file_exists(dir.file("d.dlt")));
+    EXPECT_FALSE(file_exists(other + "/d.dlt"));
+    ASSERT_EQ(run("restore base.bin d.dlt out.bin").status, 0);
+    EXPECT_EQ(read_file(dir.file("out.bin")), read_file(dir.file("new.bin")));
+}
+
+TEST_F(HistoryCliTest, RecordFromAnotherFolderStoresThatFoldersFiles) {
+    // The same names hold swapped contents there, so using the wrong folder's files would show.
+    const std::string other = make_folder("other");
+    write_file(other + "/base.bin", read_file(dir.file("new.bin")));
+    write_file(other + "/new.bin", read_file(dir.file("base.bin")));
+    Result recorded = run("history record create -a 0,7 base.bin new.bin d.dlt", other);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    Result listed = run("history list create");
+    EXPECT_EQ(listed.out.rfind("1\tbase: " + other + "/base.bin\tupdate: " + other + "/new.bin\tdelta:", 0), 0u)
+        << listed.out;
+    Result played = run("history play create 1");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(file_exists(other + "/d.dlt"));
+    EXPECT_FALSE(file_exists(dir.file("d.dlt")));
+    ASSERT_EQ(run("restore base.bin d.dlt out.bin", other).status, 0);
+    EXPECT_EQ(read_file(other + "/out.bin"), read_file(other + "/new.bin"));
 }
 
 TEST_F(HistoryCliTest, CtrlCStopsTheFileKeepsTheOldOutputAndEndsTheReport) {
